A floating panel can stay stuck in a drag when it is hidden, or blocked by a modal dialog, before the mouse button is released. It may then follow the pointer with no button held. Such an interruption should end the drag.

A drag is tracked by `m_dragging`, and `mouseReleaseEvent` clears it on any button release. That assumes the release reaches the panel. If the panel is hidden during a drag, or a modal dialog blocks its window, Qt may never deliver the release, so the flag stays true. `event()` sees both interruptions but today reacts only to `LayoutRequest`. The main frame calls `SyncWithFrame(false)` on its panels, so a panel can probably be hidden mid-drag without the user touching it. Floating panels probably have mouse tracking on for their button balloons, so a later move with no button held would still count as a drag step.

I clear the flag in `event()` on `QEvent::Hide` and `QEvent::WindowBlocked`. `Hide` covers the panel being hidden whichever function asked for it, so the callers that hide panels need no resets of their own. Checking the held buttons on each move is the obvious alternative, but it would also change how a synthesized move that carries no button state is treated, and existing GUI tests may send such moves. The base class still handles the event first and its result is still returned, so the reset is only a side effect. The `LayoutRequest` case keeps its `!m_small` condition.

Suppose a panel has its left edge at 300, away from any snapping edge, and the user presses its background at global x 350. The panel is hidden, the button is released elsewhere, and the panel is shown again. Under the present lines `m_dragging` is still true, so a move to x 360 probably shifts the left edge to 310. Under the new lines `Hide` has already set it to false, and the left edge stays at 300. If the button is still held when the panel returns, the user has to press again to resume, which seems right after an interruption.

A test should press on the background, hide and show the panel, send a move, and check that the position is unchanged. A second case should send `WindowBlocked` instead of hiding. The comment in `mouseReleaseEvent` also needs to say that a release is no longer the only way a drag ends.

@@ -162,11 +162,23 @@
 }
 
 bool CInitDialogBar::event(QEvent* event) {
-    // The base class handles the event first. Its result is returned unchanged, and the refit only
-    // follows it.
+    // The base class handles the event first. Its result is returned unchanged, and the end of an
+    // interrupted drag and the refit only follow it.
     const bool done = QWidget::event(event);
-    // Content shown again after a collapse settles its size only now.
-    if (event->type() == QEvent::LayoutRequest && !m_small) FitContent();
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The panel left the screen or a modal dialog blocks it, so the release that ends a drag
+        // may never arrive. Without this the panel would follow the pointer with no button held.
+        m_dragging = false;
+        break;
+    case QEvent::LayoutRequest:
+        // Content shown again after a collapse settles its size only now.
+        if (!m_small) FitContent();
+        break;
+    default:
+        break;
+    }
     return done;
 }
 
@@ -341,7 +353,8 @@
 }
 
 void CInitDialogBar::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing any button ends a drag.
+    // Releasing any button ends a drag. When the panel is hidden or blocked before the release,
+    // event() ends it instead.
     m_dragging = false;
 }
 
